The cases for ShowInterstitial and ShowRewardedVideo use fakes that already throw when asked IsLoaded, so they can pass without the SDK's Show ever being called. Please also cover an interstitial and a rewarded video that report themselves loaded and then fail in Show. The interstitial's failure must stay inside the controller, and the video's must reach the caller. Keep the existing cases.

The table runs AdsController calls against fakes whose failures go through a shared Failures counter. The ShowRewardedVideo row places a FailingVideo in rewardBasedVideo and is marked unguarded, so it expects the exception to come out. The weakness is that FailingVideo throws from IsLoaded just as it does from Show. If the binding asks IsLoaded before showing, which it probably does, the exception comes from the question and Show is never reached. The ShowInterstitial case has the same problem with FailingInterstitial.

Take ShowRewardedVideo with a FailingVideo. IsLoaded raises the count by one and throws std::runtime_error, and the row is satisfied. A binding that asked IsLoaded and then forgot to call Show would give exactly the same result. With a video that answers true, the same call goes on to Show, which raises the count by one and throws. The forgetful binding would then throw nothing and leave the count where it was, so the new row would fail as it should. For the interstitial, the new row shows that a failure in Show itself is swallowed, and not merely a failure in the question before it.

I derive LoadedInterstitial and LoadedVideo from the existing failing fakes and override only IsLoaded. The inherited constructors take the same Failures reference, and Show keeps throwing through Fail, so the new rows fit the table without any change to its structure. Making IsLoaded return true in the failing fakes themselves would be shorter, but InterstitialIsLoaded and RewardedIsLoaded need a throwing IsLoaded to show that the queries pass failures on. A flag in the constructor would also work, but a separate type keeps the choice readable in the row that makes it.

Each new row expects one failure, like its neighbours. IsLoaded on a loaded fake does not touch the counter, so the one failure has to come from a later call, and Show is the call that both operations exist to make. If the binding called Show without asking first, the rows would still hold, so they do not tie the test to the order of those two calls. The guarded values follow the existing contract: AdsController's operations that change something swallow failures, while ShowRewardedVideo is already marked as one that lets them out.

The existing rows stay as they are, because a failing IsLoaded is a case of its own. The new rows go at the end of the table with a comment that explains what they add. The opening comment describes fakes that fail, so it also needs a sentence saying that the loaded ones answer IsLoaded and fail only in their other calls. Only the test changes; the controller and the binding probably behave correctly here already.

@@ -4,7 +4,8 @@
  * holding the GoogleMobileAdmobScript binding and the controller, and steps one frame before it
  * picks up the binding. Tests then put failing banners, interstitials and videos straight into the
  * binding's fields and call the controller. The fakes of a test share one Failures counter, which
- * tells a swallowed failure apart from a call that never got to the SDK.
+ * tells a swallowed failure apart from a call that never got to the SDK. The Loaded fakes are the
+ * one exception to the throwing: they answer IsLoaded with true and fail in their other calls.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
 
 private:
     Failures& f_;
+};
+
+// FailingInterstitial and FailingVideo throw as soon as they are asked IsLoaded, so a controller
+// call that asks first never gets to their Show. These two say that they are loaded, which leaves
+// Show as the call that fails.
+class LoadedInterstitial : public FailingInterstitial {
+public:
+    using FailingInterstitial::FailingInterstitial;
+    bool IsLoaded() const override { return true; }
+};
+
+class LoadedVideo : public FailingVideo {
+public:
+    using FailingVideo::FailingVideo;
+    bool IsLoaded() const override { return true; }
 };
 
 class FailingSdk : public AdSdk {
@@ -199,6 +215,14 @@
         {"ShowRewardedVideo", false,
          [](GoogleMobileAdmobScript& s, Failures& f) { s.rewardBasedVideo = std::make_shared<FailingVideo>(f); },
          [] { AdsController::ShowRewardedVideo(); }},
+        // With a loaded ad the question before the show succeeds, so the one failure counted for
+        // these rows is that of Show itself.
+        {"ShowInterstitial, loaded", true,
+         [](GoogleMobileAdmobScript& s, Failures& f) { s.interstitial = std::make_shared<LoadedInterstitial>(f); },
+         [] { AdsController::ShowInterstitial(); }},
+        {"ShowRewardedVideo, loaded", false,
+         [](GoogleMobileAdmobScript& s, Failures& f) { s.rewardBasedVideo = std::make_shared<LoadedVideo>(f); },
+         [] { AdsController::ShowRewardedVideo(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
